The game-start tests see play end in only one way: the hunger bar runs out from walking, on the first floor. No test ends play through monster touches, or after the stairs have replaced a floor, so objects left over from a later floor would go unnoticed. The walking case also never shows that the bar holds until the event that empties it, or that the attack expected to expire was there at all. Please cover a game over caused by touches on the second floor, and make the walking case exact on both points. All existing checks must stay.

The title test drives the hunger bar to its end in a single burst. It sets the bar to 1, presses A, delivers 51 `RIGHT_ARROW` events with `KEY_DOWN`, then sends 30 `EventPlayerHit` events and runs a pass. The assertions come later, once everything has settled. They prove that "game-over" was announced once, but not which of those events announced it.

That matters because the touches follow the walking immediately. If the bar survived all 51 walking events, the touches could still empty it, and the final assertions would look much the same. If it emptied after 40 walking events, nothing would notice either. `HUNGER_STEPS` is 50 and is documented as the number of walking events that cost nothing before one costs a point, so the boundary can be pinned exactly.

With the bar at 1, the present lines only show that play is over after 51 walking events and 30 touches together. The new lines stop after 50 walking events and expect no recorded event and a hero that is not dead. They then deliver one more event and expect `isDead()` to be true before any touch is sent. The 30 touches keep their role, which is to show that a finished bar announces nothing more.

The attack has a similar weakness. The test expects zero objects of type "AttackObj" at the end, and that would also hold if pressing A had never created one. Checking `getAttackObject()` right after the key event gives the later zero a meaning. I use the hero's own accessor there because it refers to the very object that has to expire.

The larger gap is the later floor. The stairs test reaches floors 2 and 3 but stops while play is still going on, and the title test ends play on floor 1. The map owns the current floor and replaces it on "event_stairs", so clearing at game over depends on its lists describing the newest floor. A wall or monster forgotten during the replacement would only show up if play ended after a descent.

I therefore want a separate test that starts play, takes the stairs once, and then empties the bar through touches. Using touches there covers the second cause of death together with the second floor. Extending the stairs test instead would mix two subjects, and its loop relies on the hunger staying at 98, which a game over would contradict.

The touch count needs some care. `PLAYER_HIT_GRACE` is 10, but the passes spent walking to the stairs could let a real monster touch the hero, so a fixed ten could be one too many. `getPlayerHitTimer()` gives the touches still forgiven, and I read it once, before the loop starts. With the timer at 10 and the bar set to `PLAYER_HIT_COST`, which is 5, ten touches leave the value at 5 with no "game-over" recorded. The eleventh takes it to 0 and the hero is dead.

After that touch, one pass should be enough to empty the world, since marked objects are deleted at the end of the current pass. The test then expects no walls, monsters, food, stairs, displays or attack objects, exactly one "game-over", and a game manager that is not yet quitting. I leave out the hero's sprite here. A touch also changes the sprite briefly, and the "dead2" picture is already checked in the title test.

The new test needs the same list of object types as the title test and the same walk to the stairs as the stairs test, so I move these into the fixture. The descent keeps its exact order: the hero is placed six columns left of the stairs, the right arrow is pressed, at most 40 passes run until the counter shows the wanted floor, then the key is released and one more pass follows. Keeping this sequence matters because the fixture seeds `rand()` with 11, and monsters probably draw from it on every step. Repeated walking events become a small helper as well, since the title test now needs them in two portions and the stairs test needs 102.

The descent helper reads the stairs from the map itself, while the stairs test still keeps its own pointer to the old ones. It needs that pointer for its check that the new stairs differ from the previous ones. The helper does not assert that the floor was reached. The new test does that itself with an `ASSERT_EQ` on the counter, so a failed descent stops there and does not carry on with a game over on the wrong floor.

No existing check is loosened. The type loop runs the same six comparisons with the same type name in the failure message, and the hunger, floor and geometry expectations in the stairs test stay as they are. The new expectations rest on the documented constants and accessors of `Hunger` and `Hero`, so they should hold for the program as it stands.

@@ -30,6 +30,32 @@
 
     static bool quitting() { return qv::GameManager::getInstance().getGameOver(); }
 
+    // Delivers `events` walking events without a pass, so the hero stays where it is.
+    static void walk(int events)
+    {
+        for (int i = 0; i < events; i++)
+            key(RIGHT_ARROW, qv::KEY_DOWN);
+    }
+
+    // Walks the hero onto the stairs from six columns to their left, until the counter shows
+    // `expected` or 40 passes are over.
+    void descendTo(int expected)
+    {
+        hero->setPosition(title->getMap()->getStairs()->getPosition() + qv::Vector(-6, 0));
+        key(RIGHT_ARROW, qv::KEY_PRESSED);
+        for (int i = 0; i < 40 && floor->getValue() < expected; i++)
+            pass();
+        key(RIGHT_ARROW, qv::KEY_RELEASED);
+        pass();
+    }
+
+    // No part of a floor, no display and no attack is left in the world.
+    static void expectNothingLeft()
+    {
+        for (const char *type : {"Wall", "Monster", "Food", "Stairs", "ViewObject", "AttackObj"})
+            EXPECT_EQ(objects(type), 0) << type;
+    }
+
     GameStart *title = nullptr;
     Hero *hero = nullptr;
     Hunger *hunger = nullptr;
@@ -55,8 +81,11 @@
     EXPECT_TRUE(qv::ResourceManager::getInstance().getMusic("ambient-1")->isPlaying());
     hunger->setValue(1);
     key(A, qv::KEY_PRESSED);
-    for (int i = 0; i < 51; i++)
-        key(RIGHT_ARROW, qv::KEY_DOWN);
+    EXPECT_TRUE(hero->getAttackObject() != nullptr);
+    walk(HUNGER_STEPS);
+    EXPECT_TRUE(ended->received.empty() && !hero->isDead());
+    walk(1);
+    EXPECT_TRUE(hero->isDead());
     for (int i = 0; i < 30; i++)
         send(EventPlayerHit());
     pass();
@@ -66,8 +95,7 @@
             key(k, action);
     pass(30);
     EXPECT_TRUE(hero->getPosition() == where && spriteOf(hero) == "dead2");
-    for (const char *type : {"Wall", "Monster", "Food", "Stairs", "ViewObject", "AttackObj"})
-        EXPECT_EQ(objects(type), 0) << type;
+    expectNothingLeft();
     EXPECT_EQ(ended->received, std::vector<std::string>({GAME_OVER_EVENT}));
     EXPECT_EQ(logCount("DONE CREATING LEVEL GEOMETRY"), 1);
     EXPECT_FALSE(logHas("Hero was hit") || quitting());
@@ -78,22 +106,36 @@
 TEST_F(GameStartTest, StairsLeadToANewFloorCountedOnScreenWithHungerKept)
 {
     start();
-    for (int i = 0; i < 102; i++)
-        key(RIGHT_ARROW, qv::KEY_DOWN);
+    walk(102);
     key(RIGHT_ARROW, qv::KEY_RELEASED);
     ASSERT_EQ(hunger->getValue(), 98);
     for (int expected = 2; expected <= 3; expected++)
     {
         const Stairs *p_stairs = title->getMap()->getStairs();
-        hero->setPosition(p_stairs->getPosition() + qv::Vector(-6, 0));
-        key(RIGHT_ARROW, qv::KEY_PRESSED);
-        for (int i = 0; i < 40 && floor->getValue() < expected; i++)
-            pass();
-        key(RIGHT_ARROW, qv::KEY_RELEASED);
-        pass();
+        descendTo(expected);
         EXPECT_EQ(floor->getValue(), expected);
         EXPECT_EQ(logCount("DONE CREATING LEVEL GEOMETRY"), expected);
         EXPECT_TRUE(objects("Stairs") == 1 && title->getMap()->getStairs() != p_stairs);
         EXPECT_EQ(hunger->getValue(), 98);
     }
 }
+
+// Touches end play as walking does, at the first one that is not forgiven, and the floor that
+// replaced the first is cleared as completely.
+TEST_F(GameStartTest, TouchesEmptyTheBarOnALaterFloorAndClearIt)
+{
+    start();
+    descendTo(2);
+    ASSERT_EQ(floor->getValue(), 2);
+    hunger->setValue(PLAYER_HIT_COST);
+    for (int left = hunger->getPlayerHitTimer(); left > 0; left--)
+        send(EventPlayerHit());
+    EXPECT_EQ(hunger->getValue(), PLAYER_HIT_COST);
+    EXPECT_TRUE(seen(ended, GAME_OVER_EVENT) == 0 && !hero->isDead());
+    send(EventPlayerHit());
+    EXPECT_TRUE(hero->isDead());
+    pass();
+    expectNothingLeft();
+    EXPECT_EQ(seen(ended, GAME_OVER_EVENT), 1);
+    EXPECT_FALSE(quitting());
+}
